Changing plain text inside an OPTION, a table CAPTION or RUBY content makes the next query parse the whole page again, although no element is added. Such edits, including comments and pure deletions, should normally avoid that parse, while markup containing elements keeps today's treatment.

contextTakes climbs from the element that receives the edit and returns false as soon as neverTakesFragments matches an ancestor before a scope marker has been passed. That check ignores what the new markup contains. The list mixes two groups. TABLE, TR or HEAD may move or drop even bare text, whereas CAPTION, SELECT, OPTION, OPTGROUP, RUBY, RT and RP are risky only when a start tag arrives. A refusal probably leaves the tree stale, so the next query pays for a parse of the whole text.

I split the list in two. neverTakesFragments keeps the elements that refuse everything, and a second predicate, takesOnlyText, holds the seven that refuse only when tags is not empty. Deleting those seven from the list outright would be wrong: an OPTION or RT start tag can implicitly close an open sibling, and most tags inside a SELECT are dropped. Testing only the context element would not be enough either, because the climb from an OPTION goes on to its SELECT, which must let the text through as well.

Take `<select><option>One</option></select>` in a BODY and insert "x" after "One". tags is empty, but the present condition returns false at OPTION. With the new condition OPTION and SELECT both pass, and the climb can reach BODY, where it returns true. Inserting `<b>x</b>` at the same point puts GUMBO_TAG_B in tags, so the result is false both before and after the change.

A comment adds no entry to tags, so it counts as text here, and so does a pure deletion. For text in a CAPTION, the climb gets past TABLE only if CAPTION sets pastMarker, which isScopeMarker probably ensures but which I should check. A test should pin down that fullParses does not grow after a text edit in an OPTION, a CAPTION and an RT, that the resulting offsets equal those of a fresh parse, and that inserting an element there still triggers a parse.

@@ -111,12 +111,17 @@
 // Elements around an edit in whose presence markup parsed alone may come out differently.
 bool neverTakesFragments(GumboTag tag) {
     // contextTakes applies this only until it has climbed past a scope marker.
-    return tagIn(tag, {GUMBO_TAG_HTML,     GUMBO_TAG_HEAD,   GUMBO_TAG_FRAMESET, GUMBO_TAG_FRAME,
-                       GUMBO_TAG_TEMPLATE, GUMBO_TAG_TABLE,  GUMBO_TAG_TBODY,    GUMBO_TAG_THEAD,
-                       GUMBO_TAG_TFOOT,    GUMBO_TAG_TR,     GUMBO_TAG_CAPTION,  GUMBO_TAG_COLGROUP,
-                       GUMBO_TAG_COL,      GUMBO_TAG_SELECT, GUMBO_TAG_OPTION,   GUMBO_TAG_OPTGROUP,
-                       GUMBO_TAG_RUBY,     GUMBO_TAG_RT,     GUMBO_TAG_RP,       GUMBO_TAG_MATH,
-                       GUMBO_TAG_SVG});
+    return tagIn(tag, {GUMBO_TAG_HTML,     GUMBO_TAG_HEAD,  GUMBO_TAG_FRAMESET, GUMBO_TAG_FRAME,
+                       GUMBO_TAG_TEMPLATE, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY,    GUMBO_TAG_THEAD,
+                       GUMBO_TAG_TFOOT,    GUMBO_TAG_TR,    GUMBO_TAG_COLGROUP, GUMBO_TAG_COL,
+                       GUMBO_TAG_MATH,     GUMBO_TAG_SVG});
+}
+
+// Elements in which text and comments stay where they are written, while the start tag of an
+// element may be dropped or may close something.
+bool takesOnlyText(GumboTag tag) {
+    return tagIn(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_SELECT, GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP,
+                       GUMBO_TAG_RUBY, GUMBO_TAG_RT, GUMBO_TAG_RP});
 }
 
 // Elements that end the reach of implied closing (scope markers).
@@ -847,7 +852,9 @@
         if (n->tag == GUMBO_TAG_BODY)
             return true;
         // Above a table cell or an OBJECT nothing closes implicitly any more.
-        if (!pastMarker && neverTakesFragments(n->tag))
+        // Without new elements (text, comments, a pure deletion) takesOnlyText is no obstacle.
+        if (!pastMarker &&
+            (neverTakesFragments(n->tag) || (!tags.empty() && takesOnlyText(n->tag))))
             return false;
         // A FORM inside a FORM is refused even past a scope marker, since an open form keeps later
         // forms from opening.
